The main window's table tests compare each control with its own expected list, but no test checks how the controls stand relative to one another. If a table and its expected row are changed together, a control can leave the window or its group box, or cover a neighbour, and every test still passes. Please check the arrangement from the stored tables: the matrix grid with its button, the two list boxes with their row numbers, the graph, the window's bounds, the group box's contents, overlap among the working controls, and tab indexes per parent. Also correct the comment on the tab index ranges.

The suite pairs each table function with a full expected list in `kWholeTables`, and `HoldsExactlyItsItemsInOrder` passes both to `expectTableItems`. That is strict about one table at a time: names, order, types and values. It says nothing about two tables together, and the position of a control only has meaning relative to the window, its parent and its neighbours.

The gap shows when someone moves a control on purpose. They change the stored table, the whole-table test fails, and they copy the new numbers into the row. From then on the test agrees with whatever was typed. If the new position puts the control past the window's edge, the expected list now records the mistake as correct.

`GroupBox1` gives a concrete case. Its row has left 457, top 34, width 163 and height 230, so its right edge is 620 and its bottom edge is 264. The window row has width 630 and height 330, so the box fits. Suppose its left becomes 477 in both the table and the row. The right edge is then 640, ten pixels outside the window. The present tests accept this, because the two lists still match. With the new window test, `contains` compares 640 with 630 and fails, and the message prints the frame.

I want the new checks to read the stored tables, not the `Place` values in the expected rows. Checking the expected rows against each other would only test the test's own data, and it would depend on the whole-table comparison to mean anything. `valueOf` already parses a table and returns one typed item, and it reports a missing item as a failure, so I build on it. Parsing the same table several times is wasteful, but the tables are short and the code stays simple.

The tables store left, top, width and height, while nearly every relation I want is about edges. So I introduce a small `Frame` with left, top, right and bottom, and `frameOf` converts once. `contains` and `overlaps` then each fit in a single expression, and the tests read as statements about the layout. A `PrintTo` in the same style as the one on `WholeTableRow` makes the failure messages useful.

The comparisons at the edges matter. `contains` uses `<=`, so a control that ends exactly at its parent's edge is still inside. `overlaps` uses `<`, so two frames that share an edge do not overlap. The second point is needed here, because the list box test requires `LBquell` to end exactly where `LBziel` begins. With `<=` in `overlaps`, that intended arrangement would count as a collision.

For the matrix I avoid writing out four positions again, since the whole-table rows already hold them. The test takes field 1 as the origin, measures the gap to field 2, and derives the expected place of each field from its index. Index 3, for instance, gives row 1 and column 0, so it must share field 1's left and sit one height plus one gap lower. Using the same gap for columns and rows also pins the even spacing. The starting text follows from the same numbers: "1" where row equals column, otherwise "0".

The button, the list boxes and the graph each get a few direct assertions. The button has the same outer edges as the lower row of fields and sits below it. The two list boxes have equal size and top. `StaticText5`, which carries the row numbers, starts to the left of `LBquell` and covers its full height. The graph is square and lies between the matrix and the group box. In each of these tests I compare controls with each other and write no pixel positions, so moving a whole block consistently does not break them.

The checks over many controls need a list of controls, and `kWholeTables` already has one. `readControls` walks those rows, leaves out the window, and reads the parent, tab index and frame from each stored table. A second hand-written list would be one more thing to keep in step. With the rows as the source, a new row joins the window, group box and tab index checks automatically. The count of sixteen in the window test guards against a row quietly disappearing, and it agrees with the program's description of the main window as having sixteen controls.

The group box test works in both directions. A control that names `GroupBox1` as its parent must lie inside its frame, and any other control must not overlap it. The second half catches a control that is moved over the box without being made its child. I also count the children, because a loop that finds none would otherwise pass without checking anything. The children use window coordinates, so I compare frames directly and add no parent offset.

Overlap cannot be demanded of all controls. Some of the text controls do extend a few pixels into a neighbour, such as `Label2` into the lower matrix fields, and these tests must describe the layout as it stands. So the overlap test covers the lists, the matrix fields, the button and the graph, and its comment says why the texts are left out. Those eight are where a collision would hide data or get in the way of a click.

Tab indexes only have to be distinct among controls with the same parent, because they restart inside the group box. A set of parent and tab index pairs expresses exactly that. I don't require the numbers to be consecutive, because those on the window have a gap. That also shows the comment above `kWholeTables` to be inaccurate: it says the window's indexes run 1 to 10, while `GroupBox1` sits directly on the window with tab index 0. I correct the range and mention the two numbers that are not used.

The window's size is needed in two places now: in its expected items and as the outer bounds. I name it with `kWindowWidth` and `kWindowHeight` and use both in the `Window` row. The whole-table comparison then still ties these constants to the stored table, and I do not have to assume which item names the window's table uses for its size.

The existing assertions all stay, and the row for the window expects the same values as before. What should be pinned down is the set of relations themselves, each under its own test name, so that a failure says which part of the arrangement broke. If someone later redesigns the window, some of these tests will need a deliberate change. That is reasonable, because at that point a person has to decide whether the new arrangement is intended.

@@ -5,7 +5,9 @@
  * compares each whole table with an expected list. That list is built by one helper per control
  * class, which lays out the class's shared items in its order and puts in the control's own
  * `Place` and the values that differ. `kWholeTables` pairs each table function with its expected
- * list, and the parameterized suite runs `expectTableItems` over every row.
+ * list, and the parameterized suite runs `expectTableItems` over every row. The arrangement tests
+ * compare the tables with one another: they read frames, parents and tab indexes from the stored
+ * tables and check how the controls stand in the window, in the group box and beside each other.
  */
 #include "framework/exceptions.h"
 #include "framework/layout_table.h"
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,34 @@
         if (itemName == name) return std::get<T>(value);
     ADD_FAILURE() << "no item " << name;
     return {};
+}
+
+// The rectangle that a control's table gives it. Controls inside `GroupBox1` use the window's
+// coordinates too, so the frames of any two controls can be compared directly.
+struct Frame {
+    std::int64_t left, top, right, bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    bool contains(const Frame& other) const {
+        return left <= other.left && top <= other.top && other.right <= right && other.bottom <= bottom;
+    }
+    // Frames that only share an edge do not overlap.
+    bool overlaps(const Frame& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+
+    friend void PrintTo(const Frame& frame, std::ostream* os) {
+        *os << '(' << frame.left << ", " << frame.top << ")-(" << frame.right << ", " << frame.bottom << ')';
+    }
+};
+
+Frame frameOf(const std::string& table) {
+    const auto left = valueOf<std::int64_t>(table, "Left");
+    const auto top = valueOf<std::int64_t>(table, "Top");
+    const auto width = valueOf<std::int64_t>(table, "Width");
+    const auto height = valueOf<std::int64_t>(table, "Height");
+    return {left, top, left + width, top + height};
 }
 
 // The lengths prove each line break is a single '\r'. The rows are nine four-character rows, one
@@ -48,6 +83,55 @@
     EXPECT_THROW(tables::TEmat(5), fw::OutOfBoundsException);
 }
 
+// Fields 1 and 2 form the upper row of the matrix, 3 and 4 the lower one, with the same gap between
+// columns as between rows. The starting texts are those of the identity matrix.
+TEST(MainWindowTables, MatrixFieldsFormAGridStartingAsTheIdentity) {
+    const Frame first = frameOf(tables::TEmat(1));
+    const std::int64_t gap = frameOf(tables::TEmat(2)).left - first.right;
+    EXPECT_GT(gap, 0);
+    for (std::int64_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE("TEmat " + std::to_string(index));
+        const std::int64_t row = (index - 1) / 2, column = (index - 1) % 2;
+        const Frame field = frameOf(tables::TEmat(index));
+        EXPECT_EQ(field.left, first.left + column * (first.width() + gap));
+        EXPECT_EQ(field.top, first.top + row * (first.height() + gap));
+        EXPECT_EQ(field.width(), first.width());
+        EXPECT_EQ(field.height(), first.height());
+        EXPECT_EQ(valueOf<std::string>(tables::TEmat(index), "Text"), row == column ? "1" : "0");
+    }
+}
+
+// The button is as wide as the two columns of the matrix together and stands below them.
+TEST(MainWindowTables, ButtonSpansTheMatrixAboveIt) {
+    const Frame button = frameOf(tables::PushButton1());
+    EXPECT_EQ(button.left, frameOf(tables::TEmat(3)).left);
+    EXPECT_EQ(button.right, frameOf(tables::TEmat(4)).right);
+    EXPECT_GE(button.top, frameOf(tables::TEmat(3)).bottom);
+}
+
+// The two lists show matching rows, so they share an edge, a top and a size. The row numbers of
+// `StaticText5` start to their left and cover their full height.
+TEST(MainWindowTables, ListBoxesStandSideBySideWithTheirRowNumbers) {
+    const Frame quell = frameOf(tables::LBquell());
+    const Frame ziel = frameOf(tables::LBziel());
+    EXPECT_EQ(quell.right, ziel.left);
+    EXPECT_EQ(quell.top, ziel.top);
+    EXPECT_EQ(quell.width(), ziel.width());
+    EXPECT_EQ(quell.height(), ziel.height());
+    const Frame rowNumbers = frameOf(tables::StaticText5());
+    EXPECT_LT(rowNumbers.left, quell.left);
+    EXPECT_LE(rowNumbers.top, quell.top);
+    EXPECT_GE(rowNumbers.bottom, quell.bottom);
+}
+
+// A square canvas gives both axes the same room.
+TEST(MainWindowTables, GraphIsSquareBetweenMatrixAndGroupBox) {
+    const Frame graph = frameOf(tables::CAgraph());
+    EXPECT_EQ(graph.width(), graph.height());
+    EXPECT_GE(graph.left, frameOf(tables::TEmat(2)).right);
+    EXPECT_LE(graph.right, frameOf(tables::GroupBox1()).left);
+}
+
 // Where a control's table puts it: name, index, parent, left, top, width, height, tab index.
 struct Place {
     const char* name;
@@ -59,6 +143,9 @@
 // The smallest 32-bit integer. Every control here carries it except the `TEmat` fields, which
 // carry their set index 1 to 4.
 const std::int64_t kNoIndex = -2147483648LL;
+// The window's size: expected in its own table, and the bounds that its controls must keep to.
+const std::int64_t kWindowWidth = 630;
+const std::int64_t kWindowHeight = 330;
 const fw::Color kWhite = rgb(255, 255, 255);
 const fw::Color kBlack = rgb(0, 0, 0);
 const fw::Color kGrey = rgb(119, 119, 119);
@@ -323,7 +410,8 @@
     return tables::TEmat(Index);
 }
 
-// A table function paired with its full expected items; the label names the test instance.
+// A table function paired with its full expected items; the label names the test instance. The
+// arrangement tests take their controls from the same rows.
 struct WholeTableRow {
     const char* label;
     const std::string& (*table)();
@@ -332,10 +420,11 @@
     friend void PrintTo(const WholeTableRow& row, std::ostream* os) { *os << row.label; }
 };
 
-// Tab indexes restart inside `GroupBox1` (0 to 6) and run 1 to 10 across the window. All four
-// `TEmat` rows share the name "TEmat" and differ only in index, place and starting text.
+// Tab indexes restart inside `GroupBox1` (0 to 6). Those of the controls directly on the window run
+// from 0 to 10, without 6 and 7. All four `TEmat` rows share the name "TEmat" and differ only in
+// index, place and starting text.
 const WholeTableRow kWholeTables[] = {
-    {"Window", tables::Window, windowTableItems(630, 330, "Tessavorlink", false)},
+    {"Window", tables::Window, windowTableItems(kWindowWidth, kWindowHeight, "Tessavorlink", false)},
     {"GroupBox1", tables::GroupBox1,
      groupBox({"GroupBox1", kNoIndex, "", 457, 34, 163, 230, 0}, "Koordinaten")},
     {"LBquell", tables::LBquell,
@@ -366,6 +455,26 @@
      label({"Label2", kNoIndex, "", 20, 91, 100, 20, 10}, "Eingabe mit Punkt!", false, 0, 9.0f)},
 };
 
+// What a control's stored table says of its standing among the other controls.
+struct Control {
+    std::string label;
+    std::string parent;
+    std::int64_t tabIndex;
+    Frame frame;
+};
+
+// Reads every row of `kWholeTables` but the window's own.
+std::vector<Control> readControls() {
+    std::vector<Control> controls;
+    for (const WholeTableRow& row : kWholeTables) {
+        if (row.table == tables::Window) continue;
+        const std::string& table = row.table();
+        controls.push_back({row.label, valueOf<std::string>(table, "InitialParent"),
+                            valueOf<std::int64_t>(table, "TabIndex"), frameOf(table)});
+    }
+    return controls;
+}
+
 // Runs one test per row of `kWholeTables`.
 class MainWindowTable : public ::testing::TestWithParam<WholeTableRow> {};
 
@@ -379,4 +488,52 @@
 INSTANTIATE_TEST_SUITE_P(AllTables, MainWindowTable, ::testing::ValuesIn(kWholeTables),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(MainWindowTables, WindowHoldsEveryControl) {
+    const Frame window{0, 0, kWindowWidth, kWindowHeight};
+    const std::vector<Control> controls = readControls();
+    EXPECT_EQ(controls.size(), 16u);
+    for (const Control& control : controls)
+        EXPECT_TRUE(window.contains(control.frame))
+            << control.label << " at " << ::testing::PrintToString(control.frame);
+}
+
+// The controls that name `GroupBox1` as their parent lie inside it, and the others keep clear of it.
+TEST(MainWindowTables, GroupBoxFramesOnlyItsOwnControls) {
+    const Frame box = frameOf(tables::GroupBox1());
+    int held = 0;
+    for (const Control& control : readControls()) {
+        if (control.label == "GroupBox1") continue;
+        SCOPED_TRACE(control.label + " at " + ::testing::PrintToString(control.frame));
+        if (control.parent == "GroupBox1") {
+            ++held;
+            EXPECT_TRUE(box.contains(control.frame));
+        } else {
+            EXPECT_FALSE(box.overlaps(control.frame));
+        }
+    }
+    EXPECT_EQ(held, 7);
+}
+
+// The texts are left out: some of them reach a few pixels into a neighbour, as `Label2` does into
+// the lower matrix fields.
+TEST(MainWindowTables, ListsFieldsButtonAndGraphDoNotOverlap) {
+    const std::vector<Frame> frames = {
+        frameOf(tables::LBquell()), frameOf(tables::LBziel()), frameOf(tables::TEmat(1)),
+        frameOf(tables::TEmat(2)),  frameOf(tables::TEmat(3)), frameOf(tables::TEmat(4)),
+        frameOf(tables::CAgraph()), frameOf(tables::PushButton1()),
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(frames[i].overlaps(frames[j]))
+                << ::testing::PrintToString(frames[i]) << " and " << ::testing::PrintToString(frames[j]);
+}
+
+// Two controls of one parent with the same tab index would leave their order open.
+TEST(MainWindowTables, TabIndexesAreDistinctWithinEachParent) {
+    std::set<std::pair<std::string, std::int64_t>> taken;
+    for (const Control& control : readControls())
+        EXPECT_TRUE(taken.emplace(control.parent, control.tabIndex).second)
+            << control.label << " repeats tab index " << control.tabIndex;
+}
+
 } // namespace
